The paste benchmarks cover a block whose cells are plain text. Spreadsheet programs also put cells in quotation marks, which TablePasteHandler accepts and has to unquote, but no benchmark here shows what that costs. Measure pasting the same million cells in quotation marks, and show the result relative to the plain paste in the ratio table, without a limit, so that a slow path for quoted text becomes noticeable.

pasteBlock() passes `table().blocks[kind]` to the handler and reports an error if the paste is refused. As far as the benchmarks go, the blocks are plain: their cells are numbers separated by tabs and line feeds, without a quotation mark. TablePasteHandler documents a second form, in which a cell in quotation marks may contain tabs and line ends, and two quotation marks stand for one. Reading that form probably takes a different path through the parser, and the existing ratios say nothing about it. If unquoting became expensive, for example through an extra copy for each cell, the figures would stay the same.

I want the quoted block to contain exactly the same cells as the plain one. The model then receives the same texts in both cases, and the ratio between the two pastes shows the cost of the quotation marks alone. For this reason the peer is pasteBlock and not splitAndSetDataLoop: a loop that splits at tabs does not understand quotation marks, so it would write different texts. Cells with tabs or doubled quotation marks inside would be closer to some real data, but they would also change the texts that the model stores, and the ratio would mix two effects.

A small function, quoted(), derives the new block from the existing one. It drops the final line feed, puts quotation marks around every separator, and then closes the last cell and restores the line feed. For the input `0.00`, tab, `0.37`, line feed, the present code pastes just that text. The new benchmark pastes `"0.00"`, tab, `"0.37"`, line feed, which the handler should read as the same two cells. Without dropping the final line feed first, the result would end with an extra row of one empty cell in quotation marks, so quoted() states that it expects a block with a line feed at its end. It also expects cells without quotation marks, because it does not double any.

Building two blocks of a million cells is slow, so it must not fall into the measured time. I keep them in a static local of pasteQuotedBlock(), which is initialized before measure() is called and only once over all repetitions. Both pastes go through one shared function, measurePaste(), and therefore through one lambda. measure() is probably a template that counts the two kinds of text separately for each lambda type, so a second lambda could paste texts that the preceding paste has just written. Whether the loops, which have lambdas of their own, can already repeat the texts of a paste in this way still has to be checked; I leave that question alone here.

The registration uses the same options as its neighbours, one iteration and 31 repetitions, so the medians are comparable. The limit of the new ratio is 0, which means that it is shown in the table only, because I have no basis for a bound yet. The existing check for a refused paste covers the quoted block too: if the handler refused it, the benchmark would report an error instead of a time.

@@ -82,13 +82,35 @@
     }
 }
 
-void pasteBlock(benchmark::State& state)
+/** Pastes the two blocks in turn. All pastes use this one, so that they take turns among each other, too. */
+void measurePaste(benchmark::State& state, const std::array<QString, 2>& blocks)
 {
-    measure(state, [&state](std::size_t kind) {
-        if (!table().handler.paste(table().blocks[kind])) {
+    measure(state, [&state, &blocks](std::size_t kind) {
+        if (!table().handler.paste(blocks[kind])) {
             state.SkipWithError("the block was refused");
         }
     });
+}
+
+void pasteBlock(benchmark::State& state)
+{
+    measurePaste(state, table().blocks);
+}
+
+/** Puts each cell in quotation marks. The block must end with a line feed, and its cells must have no such marks. */
+QString quoted(const QString& block)
+{
+    QString cells = block.chopped(1);
+    cells.replace('\t', QLatin1String("\"\t\""));
+    cells.replace('\n', QLatin1String("\"\n\""));
+    return '"' + cells + '"' + '\n';
+}
+
+/** The same cells as in pasteBlock(), so that only the reading of the quotation marks makes a difference. */
+void pasteQuotedBlock(benchmark::State& state)
+{
+    static const std::array<QString, 2> blocks{quoted(table().blocks[0]), quoted(table().blocks[1])};
+    measurePaste(state, blocks);
 }
 
 /** The whole work: each paste is a step that can be undone. */
@@ -123,9 +145,11 @@
 MORVANE_BENCHMARK(pasteBlockWithUndo)->UseManualTime()->Iterations(1)->Repetitions(31);
 MORVANE_BENCHMARK(splitAndSetDataLoop)->UseManualTime()->Iterations(1)->Repetitions(31);
 MORVANE_BENCHMARK(setDataLoop)->UseManualTime()->Iterations(1)->Repetitions(31);
+MORVANE_BENCHMARK(pasteQuotedBlock)->UseManualTime()->Iterations(1)->Repetitions(31);
 
 MORVANE_RATIO(paste_block_1m, pasteBlockWithUndo, splitAndSetDataLoop, 1.3);
 MORVANE_RATIO(paste_block_1m_no_undo, pasteBlock, splitAndSetDataLoop, 0);
 MORVANE_RATIO(paste_block_1m_texts_there, pasteBlockWithUndo, setDataLoop, 0);
+MORVANE_RATIO(paste_block_1m_quoted, pasteQuotedBlock, pasteBlock, 0);
 
 } // namespace
